A widget built on TapTarget can be tapped with the mouse or from the keyboard, but it gives a screen reader nothing to work with. It shows up as a plain widget, with no sign that it is a button, no press action and no sign that it is held down. People who rely on assistive technology therefore cannot recognise or operate our cards, pills and round buttons. While it has a tap callback, a tap target should be presented as a button whose press runs that callback. Without one it should stay a plain widget. Mouse and keyboard behaviour must not change.

What makes a TapTarget a control today is set in setOnTap. It stores the callback, switches the focus policy between Qt::StrongFocus and Qt::NoFocus, sets or clears the hand cursor, and repaints. These cues serve people who see the screen or use the Tab key. The accessibility layer gets no hint from them that the widget is a button, because Qt derives a widget's role from its class and not from its cursor.

Qt finds an accessible interface by walking up the object's meta-object chain and asking the installed factories about each class name. The constructor installs no factory, so for a direct TapTarget the walk ends at QWidget. Qt then supplies a stock QAccessibleWidget with the role QAccessible::Client. That interface can offer to set the focus, but it has no press action, and it knows nothing of _pressed.

I considered having subclasses describe themselves, but the callback and the rule for running it live here, so each subclass would repeat the same code. Deriving from QAbstractButton would bring a ready-made interface, but it would change the base class and the press handling that the widgets depend on. A small QAccessibleWidget subclass local to this source file, installed through a factory, adds the missing description and leaves the event handling as it is.

The factory answers only for TapTarget's own class name. The walk starts at the most derived class, so a subclass that later needs a richer interface can install its own factory and is asked first. A subclass without one reaches ours on the way up. The factory is installed from a function-local static in the constructor, so it happens once, when the first tap target is built.

The interface needs two private things, the _pressed flag and tap(). A lambda written inside the constructor may reach both, so the factory passes two captureless functions to the interface, and the class needs no new declaration. Whether there is a callback is already public through isTappable(). The role depends on it at the time of the query: QAccessible::Button with a callback, and the inherited role without one.

The press action must be queued. The callback may delete the widget, and the accessible interface dies with it, possibly while the platform bridge is still inside doAction. I therefore post the tap to the widget with Qt::QueuedConnection. If the widget is destroyed first, Qt drops the posted call. On delivery the call checks isEnabled(), because a disabled widget must not be tapped, and tap() itself already copes with a callback that has been cleared. That is a second way for the callback to vanish before tap() runs, so the comment there has to mention it.

Destruction needs care too. ~QWidget can still send accessibility events after ~TapTarget has finished, and a bridge may answer them by asking for the role or the state. Reading _onTap or _pressed at that point would touch destroyed members. The interface therefore gets its target through qobject_cast each time. Once only the QWidget part is left, the meta-object is QWidget's, the cast yields null, and the interface falls back to the inherited answers.

Assistive technology also has to hear about changes. mousePressEvent and mouseReleaseEvent each send a state change for the pressed flag after updating it. On release this happens before tap(), which keeps the existing rule that no member is touched after the callback. In setOnTap I announce a change only when the widget gains or loses its tappability, since replacing one callback with another alters neither the role nor the actions. The announcement covers the focusable state and the actions.

That announcement also waits until the widget is visible. Many subclasses call setOnTap from their constructors. An event sent at that moment could make Qt create and cache an interface while the object is still only partly built, before a subclass's own factory could be considered. Nobody has been told about a widget that is not on screen, so nothing is lost. The read-aloud controls, however, pass an empty callback while speech is being prepared and the real one otherwise, so a visible button can change in place, and that is the case worth announcing.

Take an enabled, visible target with a callback. Under the present lines its role is QAccessible::Client, and asking for pressAction() does nothing, because the stock interface does not know that action. Under the new lines the role is QAccessible::Button, pressAction() comes first in actionNames(), and requesting it runs the callback once when the event loop next delivers the posted call. After setOnTap({}) the same widget reports the inherited role again and pressAction() is no longer listed. While the left button is held on a tappable target, the state now has pressed set, and it is cleared on release.

The interface does not invent a name. QAccessibleWidget takes it from accessibleName(), and a widget that paints its own text probably has to set that itself. This class cannot know what a subclass paints, so guessing a name here would be wrong. Giving the widgets good names is work for the places that build them.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role and actions with and without a callback. It should also check that a press through the action interface runs the callback only after events are processed, and that it runs nothing if the widget is disabled in between. Two further cases matter: a callback that deletes its own widget, and a widget destroyed before the queued press arrives. A left press followed by a release should set and then clear the pressed state, while the callback still runs once for the click.

@@ -2,24 +2,108 @@
  * Turns mouse and key events into one callback. A left press starts the ripple and marks the
  * widget pressed; the matching release ends both and runs the callback if the pointer is still
  * inside tapShape(). Subclasses supply the outline and call paintInk() from their own paint event,
- * since nothing is painted here otherwise.
+ * since nothing is painted here otherwise. Assistive technology sees a widget with a callback as a
+ * button, and pressing that button runs the same callback.
  */
 #include "ui/widgets/blocks/tap_target.h"
 
 #include "ui/ui_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvane::ui {
 
+namespace {
+
+// What assistive technology sees of a tap target: a button while there is a callback, a plain widget
+// while there is none. The pressed flag and the tap are private to TapTarget, so its constructor
+// hands over the functions that reach them.
+class TapTargetAccessible : public QAccessibleWidget {
+public:
+    using IsPressed = bool (*)(const TapTarget *);
+    using Tap = void (*)(TapTarget *);
+
+    TapTargetAccessible(TapTarget *target, IsPressed isPressed, Tap tap)
+        : QAccessibleWidget(target), _isPressed(isPressed), _tap(tap) {}
+
+    QAccessible::Role role() const override {
+        const TapTarget *self = target();
+        return self && self->isTappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TapTarget *self = target();
+        result.pressed = self && _isPressed(self);
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TapTarget *self = target();
+        if (self && self->isTappable() && self->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        TapTarget *self = target();
+        if (!self || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued because the callback may delete the widget, and this interface with it, while the
+        // caller is still using the interface.
+        const auto press = [self, tap = _tap] {
+            if (self->isEnabled()) {
+                tap(self);
+            }
+        };
+        QMetaObject::invokeMethod(self, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once ~TapTarget has run: ~QWidget may still send accessibility events, and by then the
+    // members of TapTarget are gone.
+    TapTarget *target() const { return qobject_cast<TapTarget *>(object()); }
+
+    IsPressed _isPressed;
+    Tap _tap;
+};
+
+void announcePressedChange(QWidget *widget) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TapTarget::TapTarget(UiContext *context, QWidget *parent) : QWidget(parent), _context(context), _ripple(this, context) {
     _context->follow(this);
     setFocusPolicy(Qt::NoFocus);
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            // Qt asks for the most derived class first, so a subclass may still bring its own interface.
+            auto *target = qobject_cast<TapTarget *>(object);
+            if (!target || className != QLatin1String(TapTarget::staticMetaObject.className())) {
+                return nullptr;
+            }
+            return new TapTargetAccessible(
+                target, [](const TapTarget *self) { return self->_pressed; }, [](TapTarget *self) { self->tap(); });
+        });
+        return true;
+    }();
 }
 
 void TapTarget::setOnTap(std::function<void()> onTap) {
+    const bool wasTappable = isTappable();
     _onTap = std::move(onTap);
     setFocusPolicy(_onTap ? Qt::StrongFocus : Qt::NoFocus);
     if (_onTap) {
@@ -28,6 +112,15 @@
         unsetCursor();
     }
     update();
+    // Not before the widget is shown: subclasses call this while they are still being constructed.
+    if (isVisible() && isTappable() != wasTappable) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
 }
 
 QPainterPath TapTarget::tapShape() const {
@@ -57,6 +150,7 @@
     }
     _pressed = true;
     _ripple.press(event->position());
+    announcePressedChange(this);
     event->accept();
 }
 
@@ -67,6 +161,7 @@
     }
     _pressed = false;
     _ripple.release();
+    announcePressedChange(this);
     event->accept();
     // The pressed state and ripple are settled before this point because the callback may delete
     // the widget; no member may be touched after tap().
@@ -112,7 +207,8 @@
 void TapTarget::tap() {
     // The callback may delete this widget (a list rebuilt under it): copy it first.
     const auto onTap = _onTap;
-    // The callback may have been cleared between press and release.
+    // The callback may have been cleared between press and release, or before a press queued by
+    // assistive technology arrived.
     if (onTap) {
         onTap();
     }
